The Ubra pump model can be switched off and on during a test, but the pump's tests do not exercise that. If a restart kept the old pressure limit, left a cleared power-on failure cleared, or carried old entries into the action log, the tests would still pass.

Please cover the restart. The pump should come back on its power-on settings with an empty action log. The total time and the log's instants should count from the restart. A raised error should be gone, while a failure configured for power-on should return. The test clock must stay easy to read across a restart.

`UbraBench` builds the pump at `t0`, and `at(s)` sets `now` to `t0` plus s seconds. That fits a pump that is powered once, but the bench has no way to switch it off and on. The model does offer this: `UbraModel::restart` is documented as bringing the pump back on its power-on settings with its action log begun afresh. That is a promise other tests may lean on, so the model's own tests should pin it down.

Calling `b.pump.restart(b.now)` directly from a test would work, but the clock then becomes misleading. Suppose a test restarts the pump at 100 s and then writes `b.at(12.5)`. With `t0` unchanged, `now` lands 87.5 s before the restart, so the model is asked about a time before its own power-on. The test would have to write `at(112.5)` and subtract in its head for each expected line. I prefer a small `restart()` on the bench that moves `t0` to `now` and then restarts the pump at that instant. The comment on the bench says that `at(s)` counts from power-on, and this keeps it true.

The helper returns the bench, as `at` does, so `b.at(100).restart().ask("#HDr")` reads in the order in which things happen. Building a second `UbraBench` is no substitute, because it would only test the constructor again. What matters is whether state from the first life of the pump leaks into the second, and only the same `UbraModel` object can show that.

The counters test already starts from `totalSeconds = 3600`, so it is the natural place for the clock check. `UbraModel::totalSeconds` adds the whole seconds since power-on to that option. Right after a restart at 100 s the answer must therefore be `HDr3600`, and 12.5 s later it must be `HDr3612`. If the restart failed to move the power-on instant, the first answer would be `HDr3700`. I leave the motor time and the revolutions out here, because how they carry over a restart still has to be checked in the model's source.

The status code test has a pump that fails at power-on with error 8 and answers `SCr4080`. The host clears an error by writing state 0, after which the code is `SCr0`. Since the failure is a power-on option, switching the pump off and on must bring `SCr4080` back. An error raised later with `raiseError` is different: it is not a power-on setting, so it must disappear. I check that with error 9 in the new test, where `SCr4090` turns into `SCr0` without the host writing state 0.

The larger case restarts a running pump. With a column of 1 MPa per ml/min and no lag, pressure in MPa equals flow in ml/min, so the arithmetic stays simple. Before the restart the limit is 15 MPa and the pump runs at 10 ml/min. Afterwards it must be idle with no set flow and no pressure, and `#PSr` must answer `PSr300`. I then run it at 20 ml/min. That needs 20 MPa, which is over the old limit but under the 30 MPa maximum, so `SCr2000` shows that the limit in force is the restored one and not merely the one reported.

The log needs two checks. It must be empty immediately after the restart, and the next entries must be timed from the new power-on. A flow written 1.5 s after the restart has to read `1.500 flow 20.000`, although 11.5 s have passed since the bench was built. I use no log file here, because whether a restart truncates that file or appends to it is not something the header states.

The last edge case is purge ready. Purge run is taken from that state only, so after `#STw1` and a restart, `#STw3` must be refused with `STwERR`, and the refusal must leave the log empty. I compare no request counts after a restart, since the header makes no promise about them. All of this uses the model's existing interface, so the program itself needs no change.

@@ -22,6 +22,12 @@
   std::string ask(const std::string& request) { return pump.answer(request, now); }
   UbraBench& at(double seconds) {
     now = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return *this;
+  }
+  // Switches the pump off and on at the present instant; `at` counts from there.
+  UbraBench& restart() {
+    t0 = now;
+    pump.restart(now);
     return *this;
   }
   Clock::time_point t0 = Clock::now();
@@ -168,6 +174,9 @@
   failed.error = 8;  // pressure sensor failure at power-on
   UbraBench f(failed);
   EXPECT_EQ(f.ask("#SCr"), "SCr4080");
+  // Cleared by the host, the failure is back once the pump is switched off and on.
+  expectAnswers(f, {{"#STw0", "STw"}, {"#SCr", "SCr0"}});
+  EXPECT_EQ(f.at(5.0).restart().ask("#SCr"), "SCr4080");
 }
 
 TEST(UbraModelHydraulics, PressureFollowsTheFlowThroughTheColumnAndAPollCycleReadsIt) {
@@ -251,6 +260,10 @@
   // 10 ml in a minute with the 0.5 ml stroke of the 50 ml/min head.
   EXPECT_EQ(b.ask("#HNr"), "HNr1020");
   expectAnswers(b, {{"#CSw000", "CSw"}, {"#CSw150", "CSw"}, {"#CSr", "CSr150"}, {"#MSw0", "MSw"}, {"#MSr", "MSr0"}});
+  // Switched off and on, the total time runs again from its value at power-on.
+  EXPECT_EQ(b.at(100).restart().ask("#HDr"), "HDr3600");
+  EXPECT_EQ(b.at(12.5).ask("#HDr"), "HDr3612");
+  EXPECT_EQ(b.pump.totalSeconds(b.now), 3612);
 }
 
 TEST(UbraModelActions, EveryCommandTakenIsLoggedWithItsInstant) {
@@ -290,5 +303,37 @@
   EXPECT_EQ(b.pump.commandCounts().at("STw"), 6u);
 }
 
+TEST(UbraModelActions, ARestartBringsBackThePowerOnSettingsAndBeginsTheLogAfresh) {
+  UbraBench b(immediatePressure("UBRAS050", 1.0));
+  b.at(0.5);
+  expectAnswers(b, {{"#PSw150", "PSw"}, {"#FSw010", "FSw"}, {"#STw2", "STw"}, {"#PAr", "PAr100"}});
+  ASSERT_EQ(b.pump.actions().size(), 3u);
+
+  // Switched off and on while running: idle, no set flow, the maximum pressure as the limit.
+  b.at(10.0).restart();
+  EXPECT_TRUE(b.pump.actions().empty());
+  expectAnswers(b, {{"#SCr", "SCr0"}, {"#FSr", "FSr0"}, {"#FAr", "FAr0"}, {"#PAr", "PAr0"}, {"#PSr", "PSr300"}});
+
+  // 20 MPa is over the limit set before the restart; the log counts from the restart.
+  b.at(1.5).ask("#FSw020");
+  b.at(2.0).ask("#STw2");
+  expectAnswers(b, {{"#SCr", "SCr2000"}, {"#PAr", "PAr200"}});
+  ASSERT_EQ(b.pump.actions().size(), 2u);
+  EXPECT_EQ(ubra::actionLine(b.pump.actions()[0]), "1.500 flow 20.000");
+  EXPECT_EQ(ubra::actionLine(b.pump.actions()[1]), "2.000 state 2");
+  EXPECT_EQ(b.pump.actions()[1].at, b.now);
+
+  // A raised error is gone without the host writing state 0.
+  b.pump.raiseError(9, b.now);
+  EXPECT_EQ(b.ask("#SCr"), "SCr4090");
+  b.at(3.0).restart();
+  expectAnswers(b, {{"#SCr", "SCr0"}, {"#STw1", "STw"}, {"#SCr", "SCr1000"}});
+
+  // So is purge ready: the purge run is refused and leaves no line.
+  b.at(1.0).restart();
+  EXPECT_EQ(b.ask("#STw3"), "STwERR");
+  EXPECT_TRUE(b.pump.actions().empty());
+}
+
 }  // namespace
 }  // namespace kvo::sim
